The coach tests cover spoken descriptions only with the switch on. A coach that ignored DescExAudibly and always spoke would pass them, and so would one that lost support for documents holding only the older EBAudibleEx key. Please cover the missing cases. With the switch off, the coach must install no voices, even when the older key and the permission member of the same name are on. In a document without the switch, the older key must decide, both on and off. A user who turned speech off must not hear it, so a regression here should fail a test.

The spoken-description setting has two keys in the settings document. DescExAudibly is the switch that the exercise-break page edits and the coach follows. EBAudibleEx is the older key, which the coach reads only from a file without DescExAudibly. The default document holds DescExAudibly at -1 and EBAudibleEx at 0, so it asks for speech through the switch alone.

The tests that look at voices all run on that default document. The fresh-home test checks the 10207.xml that exists after Deskwise has run, and the tests about the missing server and the stalled server write BreakSettingsDefaultText() themselves. In each of them the right answer is that the coach tries to fetch its voices. No test has a document for which the right answer is silence.

That leaves two regressions unnoticed. If the coach stopped reading the setting and always spoke, the three tests would still pass, because speech is what they expect. If it lost the fallback to EBAudibleEx, they would pass too, because their documents always hold DescExAudibly. The first fault is the worse one for a user, who has turned speech off and hears it anyway.

I want three new cases. With DescExAudibly at 0, the coach must stay silent. Without DescExAudibly and with EBAudibleEx at -1, it must install its voices. Without DescExAudibly and with EBAudibleEx at 0, it must stay silent. The fourth combination that matters, the switch on with the older key off, is the default document, so the fresh-home test already pins it.

The switched-off case should be as hard to pass by accident as I can make it. I therefore set EBAudibleEx to -1 in the same document, and I add an EBPermissions group whose DescExAudibly member is -1. The permission says whether a managed user may change the setting, and it has the same element name as the switch. A reader that took the older key first, or that picked up the nested element instead of the child of Root, would speak and fail the test.

To make the difference concrete, take a coach that always speaks. On the default document it installs from ExSounds.cab and the fresh-home test is satisfied. On the new document with DescExAudibly at 0 it does the same, the Sounds folder appears, and the check that the folder stays absent fails. A correct coach reads 0 there, makes no folder, and passes both.

The documents need a writer. SetUp currently streams one fixed text holding the exercise-break timings 30, 2 and 5, followed by the visual, sound and style settings. I split that into writeDocument, which always writes the three timings and then whatever elements it is given. SetUp passes its three remaining settings in the same order, so the document it leaves has the same content as before. The new tests then overwrite the file with their own elements.

I considered deriving the new documents from BreakSettingsDefaultText() by replacing the text of one element. That text holds DescExAudibly twice, once as a permission member and once as the switch, so a search and replace would have to pick the right occurrence and depend on the order of the table. A short document written out in the test shows the reader exactly which keys are on and which are off.

The new documents also set UseEBSound to -1. SetUp writes 0 there, and I do not want a silent result that could be put down to that setting instead of the speech keys. The name suggests that it governs the reminder's sound and probably has no part in the coach's speech, but holding it on in all three documents leaves the speech keys as the thing that varies.

Proving silence is harder than proving speech, because there is no trace line to wait for. What can be observed is the Sounds folder, which is made when the voices start to be fetched. The silent check waits for the "[STRETCHPAD] Shown" line and then polls for the folder for three seconds, expecting WaitUntil to return false. After SIGTERM it also expects exit code 0 and still no folder. A check made right after the Shown line alone would be too weak, since the stalled-server test itself has to wait for the folder after that line.

Three seconds is a compromise. Each silent test spends that time when it passes, and a very slow machine could in theory start an unwanted install later than that. The error then goes the harmless way: a correct coach never fails because of the limit. An unwanted install that does start in time ends the wait early and fails at once. The cabinet stays in the program folder in these tests, so the voices are at hand and silence cannot be explained by their absence.

The speaking side of the older key should ask for as much as the fresh-home test does: the install line naming ExSounds.cab, the files ex1.wav to ex11.wav, and the cabinet still in place afterwards. I move those checks into a fixture method, expectVoices, and let both tests call it. The fresh-home test keeps every one of its checks, and the older-key case cannot drift into a weaker version of them.

Both expectation methods have to start the coach, and the tests spell out the same program, arguments and output option each time. I put that into startCoach, which returns the PeerProcess by value. PeerProcess can be neither copied nor moved, but the returned temporary initialises the caller's variable directly under guaranteed elision, so this compiles. The missing-server and stalled-server tests use it as well, so that there is one description of how these tests start the coach and read its standard error.

The fixture also needs the data folder outside SetUp, so it keeps DataPath in a member next to addins. The coach in expectVoices and expectNoVoices goes out of scope when the method returns, and PeerProcess kills it then if it still runs, as happens today at the end of a test body. The comment at the top of the tests speaks only of installing the voices or saying why not, so it should mention the silent case and the older key too.

@@ -3,7 +3,8 @@
 // reported as taken (a wmsg window stands in for the console; the programs' trace
 // lines come through Pausebell's output, which the coach inherits); and the
 // spoken-description switch of the document Deskwise writes reaches the coach,
-// which installs its voices from the program folder or says why it cannot.
+// which installs its voices from the program folder or says why it cannot, and
+// installs none when the switch (or, in a document without it, the older key) is off.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,11 +56,10 @@
         setenv("TIDEWELL_TEST_HOOKS", "1", 1);
         TQRClientSettings settings;
         settings.Load(false);
-        std::ofstream(settings.DataPath + "10207.xml")
-            << "<Root><EBCycleLength>30</EBCycleLength><EBRestDuration>2</EBRestDuration><EBWarningPeriod>5</"
-               "EBWarningPeriod><UseEBVisual>-1</UseEBVisual><UseEBSound>0</"
-               "UseEBSound><EBReminderStyle>NoActor</"
-               "EBReminderStyle></Root>";
+        dataPath = settings.DataPath;
+        writeDocument(
+            "<UseEBVisual>-1</UseEBVisual><UseEBSound>0</UseEBSound>"
+            "<EBReminderStyle>NoActor</EBReminderStyle>");
     }
 
     void TearDown() override {
@@ -71,7 +71,43 @@
         EXPECT_EQ(platform::FindWindow(kCoachClass, std::nullopt), 0u) << "the coach did not close";
     }
 
+    // Writes the settings document: the exercise-break timings, then Elements.
+    void writeDocument(const std::string& elements) {
+        std::ofstream(dataPath + "10207.xml")
+            << "<Root><EBCycleLength>30</EBCycleLength><EBRestDuration>2</EBRestDuration>"
+               "<EBWarningPeriod>5</EBWarningPeriod>"
+            << elements << "</Root>";
+    }
+
+    // The coach by itself, its trace lines to be read.
+    PeerProcess startCoach() const {
+        return PeerProcess(addins + "Stretchpad.dll", {"Standard", "Demo", "1"},
+                           testing::PeerOptions{testing::PeerOutput::StandardError});
+    }
+
+    // The coach speaks: it installs every voice from the program folder's cabinet.
+    void expectVoices() {
+        PeerProcess coach = startCoach();
+        ASSERT_TRUE(
+            AwaitLine(coach, "[STRETCHPAD] Spoken instructions installed from " + addins + "ExSounds.cab"));
+        for (int n = 1; n <= 11; ++n)
+            EXPECT_TRUE(fs::exists(dataPath + "Sounds/ex" + std::to_string(n) + ".wav")) << n;
+        EXPECT_TRUE(fs::exists(addins + "ExSounds.cab"));  // kept for the next user
+    }
+
+    // The coach stays silent: the sounds folder, made when the voices are fetched,
+    // does not appear while it runs, nor is it there once the coach has ended.
+    void expectNoVoices() {
+        PeerProcess coach = startCoach();
+        ASSERT_TRUE(AwaitLine(coach, "[STRETCHPAD] Shown"));
+        EXPECT_FALSE(testing::WaitUntil([&] { return fs::exists(dataPath + "Sounds"); }, 3s));
+        coach.signal(SIGTERM);
+        EXPECT_EQ(coach.wait(), 0);
+        EXPECT_FALSE(fs::exists(dataPath + "Sounds"));
+    }
+
     std::string addins;
+    std::string dataPath;
 };
 
 TEST_F(ReminderToCoach, ExercisesStartsTheCoachWithTheSecondsTaken) {
@@ -112,13 +148,28 @@
     }
     ASSERT_TRUE(fs::exists(settings.DataPath + "10207.xml"));
 
-    PeerProcess coach(addins + "Stretchpad.dll", {"Standard", "Demo", "1"},
-                      testing::PeerOptions{testing::PeerOutput::StandardError});
-    ASSERT_TRUE(
-        AwaitLine(coach, "[STRETCHPAD] Spoken instructions installed from " + addins + "ExSounds.cab"));
-    for (int n = 1; n <= 11; ++n)
-        EXPECT_TRUE(fs::exists(settings.DataPath + "Sounds/ex" + std::to_string(n) + ".wav")) << n;
-    EXPECT_TRUE(fs::exists(addins + "ExSounds.cab"));  // kept for the next user
+    expectVoices();
+}
+
+// The switch is off, while the older key and the permission member of the same name
+// are on: the coach follows the switch, though its voices lie ready to install.
+TEST_F(ReminderToCoach, WithTheSwitchOffTheCoachInstallsNoVoices) {
+    writeDocument(
+        "<UseEBSound>-1</UseEBSound><EBAudibleEx>-1</EBAudibleEx>"
+        "<EBPermissions><DescExAudibly>-1</DescExAudibly></EBPermissions>"
+        "<DescExAudibly>0</DescExAudibly>");
+    expectNoVoices();
+}
+
+// A document without the switch: the older key decides.
+TEST_F(ReminderToCoach, WithoutTheSwitchTheOlderKeyTurnsTheVoicesOn) {
+    writeDocument("<UseEBSound>-1</UseEBSound><EBAudibleEx>-1</EBAudibleEx>");
+    expectVoices();
+}
+
+TEST_F(ReminderToCoach, WithoutTheSwitchTheOlderKeyTurnsTheVoicesOff) {
+    writeDocument("<UseEBSound>-1</UseEBSound><EBAudibleEx>0</EBAudibleEx>");
+    expectNoVoices();
 }
 
 // No copy in the program folder and no server at the address named: the coach says
@@ -133,8 +184,7 @@
     settings.WriteValue(kAdminReportPortValue, port);
     std::ofstream(settings.DataPath + "10207.xml") << BreakSettingsDefaultText();
 
-    PeerProcess coach(addins + "Stretchpad.dll", {"Standard", "Demo", "1"},
-                      testing::PeerOptions{testing::PeerOutput::StandardError});
+    PeerProcess coach = startCoach();
     ASSERT_TRUE(
         AwaitLine(coach,
                   "[STRETCHPAD] The spoken instructions could not be downloaded from the administration "
@@ -157,8 +207,7 @@
     settings.WriteValue(kAdminReportPortValue, std::to_string(stalled.port()));
     std::ofstream(settings.DataPath + "10207.xml") << BreakSettingsDefaultText();
 
-    PeerProcess coach(addins + "Stretchpad.dll", {"Standard", "Demo", "1"},
-                      testing::PeerOptions{testing::PeerOutput::StandardError});
+    PeerProcess coach = startCoach();
     ASSERT_TRUE(AwaitLine(coach, "[STRETCHPAD] Shown"));
     // The sounds folder is made for the download when it starts.
     ASSERT_TRUE(testing::WaitUntil([&] { return fs::is_directory(settings.DataPath + "Sounds"); }));
